The ASF packet fuzz target can report an input as clean without having exercised it. If the in-memory file cannot be opened, the run returns as if it had succeeded, and startup ignores whether the memory pool is usable and whether the exit handler was registered. Separately, a frame with a missing fragment ends the run, although ReadFrame has dropped only that frame. Setup failures should stop the process and say on stderr what failed, and reading should carry on after such a frame. The input description should also mention the small-buffer flag bit.

A fuzz target has only one way to say that something went wrong: it has to crash. Returning 0 means the input was fine. At the moment, when fmemopen gives a null pointer, LLVMFuzzerTestOneInput returns 0, so an input whose packets were never looked at counts the same as one that was read to the end. If that happened repeatedly, a whole session could look healthy while testing nothing.

LLVMFuzzerInitialize has the same blind spot. It calls ZepMemPoolInit and std::atexit and ignores both outcomes. The table of contents takes its entries from a pool whose blocks come from ZepAllocMem, so without a working memory pool there are no entries and hardly any of the parsing is reached. ZepStopScrnLog has just been called as well, so a complaint from the platform would probably not appear on the screen. If the atexit registration fails, the stacks are not destroyed by that handler, and a leak report at exit could then point at the wrong culprit.

The third gap is in the treatment of ReadFrame. The present condition resets w to 0 for ASF_ERR_NO_SPACE and ASF_ERR_FRAME_CHECK only. ReadFrame's contract, however, is that it returns 8 when the frame does not fit and 10 when a fragment could not be had, and that the frame is dropped either way. Code 10 is ASF_ERR_READ, and it stays in w, which presumably ends the frame loop. Damaged fragments are exactly what arbitrary packets produce, so the state the data object is in after such a drop is worth exercising, and today the target walks away from it.

For the setup failures I want one helper that prints the failed step to stderr and aborts. Using FuzzCheck would also stop the process, but it only traps, and a bare trap looks like a broken property of the library. A message naming fmemopen with the text of errno tells the person reading the crash that the target itself could not run. libFuzzer will still save the current input when the abort happens during a run, and I accept that, because the line on stderr explains it.

For the pool I prefer not to judge the return value of ZepMemPoolInit. It is a BOOL32, but what it answers for a pool that is already initialised still has to be checked, and a wrong guess would stop a healthy target. What matters is whether ZepAllocMem can deliver, so I ask it for one block of ASF_TOC_ENTRY_SIZE bytes, stop if the result is null, and give the block back with ZepFree. For std::atexit the standard is clear: a non-zero result means failure, so that result can be tested directly.

Two examples show the difference. Suppose fmemopen fails with ENOMEM: today the function returns 0 and nothing is printed, whereas afterwards stderr gets "asf_packets: fmemopen failed: " followed by the system's text for that error, and the process aborts. Now suppose ReadFrame answers 10 for a frame: today w stays 10, whereas afterwards w becomes 0 and the target can ask for the next frame. A result of 8 or 22 already becomes 0 and still does, and a result such as 9, no memory, is still left in w.

I put the three recoverable codes into a small function of their own, because the condition then states its reason: only this one frame is lost. I deliberately keep the list closed instead of clearing every non-zero result, since a failure such as running out of memory says nothing about the next frame being available. Going on after code 10 should not make the run endless if the loop is bounded by a frame count, which I should confirm while making the change.

The opening comment also needs to follow. It describes bits 0 and 1 of the flags byte but not bit 2, which makes ReadFrame get a capacity of 512, and that matters to anyone building a seed for the ASF_ERR_NO_SPACE case. The input layout itself does not change, so existing corpus files keep their meaning. A useful seed would have an incomplete frame followed by a whole one, and should show that the second frame is still requested.

@@ -2,12 +2,17 @@
 // of contents is built over them, group by group, and every frame it lists
 // is read (or, for every third, dropped). Input: a flags byte (bit 0: the
 // header still carries the broadcast flag; bit 1: seek to the packet the
-// next byte names first), a 16-bit packet size, a 16-bit packet count of a
-// finished file, then the packets. Built with -fsanitize=fuzzer,address,undefined.
+// next byte names first; bit 2: offer only 512 bytes for every frame read),
+// a 16-bit packet size, a 16-bit packet count of a finished file, then the
+// packets. Reading goes on after a frame that ReadFrame had to drop. When the
+// target's own setup fails, the process aborts with a line on stderr.
+// Built with -fsanitize=fuzzer,address,undefined.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "asfdataobject.h"
@@ -22,6 +27,28 @@
     for (int i = 0; i < n; ++i) b.push_back(static_cast<u8>(v >> (8 * i)));
 }
 
+// A step of the target's own setup failed. Returning would pass inputs that
+// were never read, so the process stops. The line goes to stderr: the screen
+// log is off. nErrno is 0 for a step that sets none.
+[[noreturn]] void SetupFailed(const char* szStep, int nErrno) {
+    std::fprintf(stderr, "asf_packets: %s failed%s%s\n", szStep, nErrno ? ": " : "",
+                 nErrno ? std::strerror(nErrno) : "");
+    std::abort();
+}
+
+// True for a ReadFrame result that costs this one frame only: the next one
+// can still be asked for.
+bool OnlyFrameLost(u16 w) {
+    switch (w) {
+        case ASF_ERR_NO_SPACE:  // larger than the buffer
+        case ASF_ERR_READ:      // a fragment could not be had
+        case ASF_ERR_FRAME_CHECK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,7 +56,11 @@
     // The pool first: the library's entry pools return their blocks to it
     // before it goes at exit.
     ZepMemPoolInit(nullptr, ZepGlobalMemPool());
-    std::atexit([] { ZepMemPoolDestroyStacks(ZepGlobalMemPool()); });
+    // Without a working pool the table of contents gets no entries.
+    void* pProbe = ZepAllocMem(ASF_TOC_ENTRY_SIZE);
+    if (!pProbe) SetupFailed("ZepAllocMem", 0);
+    ZepFree(pProbe);
+    if (std::atexit([] { ZepMemPoolDestroyStacks(ZepGlobalMemPool()); }) != 0) SetupFailed("std::atexit", 0);
     return 0;
 }
 
@@ -54,7 +85,7 @@
     file.insert(file.end(), packets.begin(), packets.end());
 
     FILE* f = ::fmemopen(file.data(), file.size(), "rb");
-    if (!f) return 0;
+    if (!f) SetupFailed("fmemopen", errno);
     static std::vector<u8> frame(CVxvASFDataObject::MAX_SAMPLE);
     {
         CVxvASFDataObject d;
@@ -72,7 +103,7 @@
                 t.m_pbyFrame = frame.data();
                 // Now and then a small buffer: frames that do not fit.
                 w = d.ReadFrame(dwObject, byStream, &t, (dwFlags & 4) ? 512 : static_cast<u32>(frame.size()));
-                if (w == ASF_ERR_NO_SPACE || w == ASF_ERR_FRAME_CHECK) w = 0;
+                if (OnlyFrameLost(w)) w = 0;
             }
         }
         d.Reset();
